A font name that points at a font file in the bundle always resolves to the regular weight, even when the file is a bold one. If the same family also exists in a regular weight, in the bundle or on the machine, text that asks for the bold file can come out regular. A bundle font file that holds its family in bold or semi-bold only should resolve to a bold face. A collection that also carries a lighter face of that family should keep resolving to regular, as should files of lighter weight. Family names, fallback fonts and the handling of unusable files stay as they are.

When a name has a font file extension, ccResolveFont calls bundleFontFamily and, if the returned family is not empty, returns faceOf(family, false). The literal false is the problem. The function has just had fontconfig read the file, and the resulting pattern carries the weight of the face, but only the family string leaves the function. Whatever the file contains, the caller is told that it is regular.

This matters because the file itself is not what gets rendered. CCFontFace holds a family list and a bold flag, and the text code probably builds a pango description from those two values. Pango then chooses among all the faces it knows under that family. If the bold file is the only face of its family, pango has nothing else to choose and the result looks right by luck. As soon as a regular face of the same family is registered or installed, a request with bold set to false prefers that face, and the file that the game named is not used.

Take a file fonts/Game-Bold.ttf with family "Game Serif" and fontconfig weight 200, which is FC_WEIGHT_BOLD. The present code returns families "Game Serif,WenQuanYi Micro Hei" with bold false. With the new code the families string is identical and bold is true. For a regular file of the same family, with weight 80, both versions return bold false. The two names therefore stop resolving to the same face.

The weight should come from the font and not from its name. Looking for "Bold" in the file name would be shorter, but file names are free text, and the pattern from FcFreeTypeQuery already has FC_WEIGHT. I read it with FcPatternGetDouble, which also accepts a weight stored as an integer. If the weight is missing, or is a range instead of a single number, the lookup does not return FcResultMatch and the face counts as not bold, which is today's answer.

CCFontFace has only two weights, so a threshold is needed. I set it at FC_WEIGHT_DEMIBOLD, which is 180 on the fontconfig scale. A semi-bold file is much closer to bold at 200 than to regular at 80, so asking for bold is the better way to reach it. A medium file, at 100, stays regular. If a family has both a semi-bold and a bold face, the semi-bold file will probably render in the bold one. That is a limit of a two-valued flag, and it is still nearer than the regular face that the present code asks for.

Collections need more care. The present query reads face 0 only, and using the weight of that face alone would change results that are right today. Suppose a .ttc file lists its bold face first and a regular face of the same family second. Today it resolves with bold false, so pango can pick the regular face. With face 0 as the only evidence it would switch to bold, although the name says nothing about weight. So the rule is that the file counts as bold only if no face of that family in it is lighter than the threshold.

That rule is a small loop in holdsOnlyBold over the number of faces, which FcFreeTypeQuery already reports and the present code ignores. Faces of another family in the same collection are skipped, because they play no part in matching the family that we return. The loop reads face 0 a second time. I accept that, because it keeps the rule in one place without a special case for the first face, and because the result is stored per name, so the work happens once for each file name.

The loop queries several patterns, and each has to be destroyed on every way out, including the early return. The existing function does this by hand with a conditional FcPatternDestroy at the end. I prefer a unique_ptr with a small deleter, which needs the memory header. The family is still copied into a std::string while its pattern is alive; the helper familyOf does that copy, so no pointer into a pattern escapes.

With two values to return and more logic in the query, I split the function. registerFontFile takes a full path, queries it, adds it to fontconfig, tells pango about the change and returns a BundleFont with family and weight. bundleFont keeps the name lookup, the path resolution and the static map. The map now stores BundleFont values, so a second request for a name returns the same weight as the first. Without that, only the first label would be bold. The comment about failures being stored as empty strings has to change, since a failure is now an entry with an empty family.

Failure handling keeps its shape. A file that cannot be read, has no family or is refused by FcConfigAppFontAddFile still logs "font file %s cannot be used" once per name and yields an empty family, so ccResolveFont carries on to isInstalledFamily. A path that does not start with "/" still yields an empty family without a log line. One corner differs: a family that matches but is an empty string is now treated as unusable and logged before registration, where the present code would register the file and then ignore it. fontconfig probably never produces such a family.

Nothing changes for the callers' code. The signature of ccResolveFont and the layout of CCFontFace are the same, and names found in the table return before this branch. There is already a check that "fonts/Game.ttf" resolves to a list starting with "DejaVu Serif,", and the family string is still built by faceOf from the same first face, so it should hold. An installed family asked for by its exact name also stays regular, because such a name identifies a family and no particular file.

A test should place a regular and a bold file of one family in the bundle and check that both names give the same families string, with bold false for the first and true for the second. It should ask for the bold name twice, so that the stored entry is covered too. A collection with both weights, bold first, should resolve with bold false; that case pins the rule about lighter faces. A broken file with a .ttf name should still end in the stand-in face.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "engine/support/CCFileSystem.h"
 #include "engine/support/CCLog.h"
@@ -25,6 +26,10 @@
 // Must be a name in kTable: ccResolveFont() uses the mapping found for it without a null check.
 const char* const kStandIn = "MarkerFelt-Wide";
 
+// The fontconfig weight from which a face counts as bold. CCFontFace knows two weights only, and
+// semi-bold is nearer to bold than to regular.
+const double kBoldFrom = FC_WEIGHT_DEMIBOLD;
+
 const CCFontMapping* findMapping(const char* name) {
     for (const CCFontMapping& mapping : kTable)
         if (std::strcmp(mapping.name, name) == 0)
@@ -32,11 +37,37 @@
     return nullptr;
 }
 
+// First family name of the face a pattern describes, copied out of the pattern; empty when it has
+// none.
+std::string familyOf(const FcPattern* pattern) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) != FcResultMatch)
+        return std::string();
+    return reinterpret_cast<const char*>(value);
+}
+
+// A face without a single weight of its own counts as not bold.
+bool isBold(const FcPattern* pattern) {
+    double weight = 0;
+    return FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= kBoldFrom;
+}
+
 // Pango tries a comma-separated family list in order, so with "DejaVu Sans,WenQuanYi Micro Hei"
 // the glyphs missing from the first come from the second.
 CCFontFace faceOf(const std::string& family, bool bold) {
     return CCFontFace{family + "," + kFallbackFamilies, bold};
 }
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What a font file of the bundle renders in.
+struct BundleFont {
+    std::string family; // empty when the file cannot be used
+    bool bold = false;
+};
 
 bool hasFontFileExtension(const std::string& name) {
     // Only the text after the last point counts, in upper or lower case: "a.b.TTF" names a font
@@ -49,35 +80,48 @@
            strcasecmp(extension, "ttc") == 0;
 }
 
-// Family of a font file in the bundle, registered with fontconfig once; empty
-// when the bundle has no such usable file.
-std::string bundleFontFamily(const std::string& name) {
-    // Failures are stored too, as empty strings, so a bad file is queried and logged once per
+// Whether the file has the family in bold only. A collection that also has a lighter face of the
+// family does not: its name asks for no weight, so it renders regular.
+bool holdsOnlyBold(const FcChar8* file, const std::string& family, int faces) {
+    for (int i = 0; i < faces; ++i) {
+        int count = 0;
+        PatternPtr pattern(FcFreeTypeQuery(file, i, nullptr, &count));
+        if (pattern && familyOf(pattern.get()) == family && !isBold(pattern.get()))
+            return false;
+    }
+    return true;
+}
+
+// Registers a font file with fontconfig. Its first face gives the family, which
+// is empty (and an error logged) when the file cannot be used.
+BundleFont registerFontFile(const std::string& path) {
+    const FcChar8* file = reinterpret_cast<const FcChar8*>(path.c_str());
+    int faces = 0;
+    PatternPtr pattern(FcFreeTypeQuery(file, 0, nullptr, &faces));
+    std::string family = pattern ? familyOf(pattern.get()) : std::string();
+    if (family.empty() || !FcConfigAppFontAddFile(FcConfigGetCurrent(), file)) {
+        CCLOGERROR("font file %s cannot be used", path.c_str());
+        return BundleFont{};
+    }
+    // Pango caches what fontconfig knew; tell it about the new face.
+    pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
+    return BundleFont{family, holdsOnlyBold(file, family, faces)};
+}
+
+// Family and weight of a font file in the bundle, registered with fontconfig
+// once; the family is empty when the bundle has no such usable file.
+BundleFont bundleFont(const std::string& name) {
+    // Failures are stored too, with an empty family, so a bad file is queried and logged once per
     // name.
-    static std::map<std::string, std::string> registered;
+    static std::map<std::string, BundleFont> registered;
     if (auto it = registered.find(name); it != registered.end())
         return it->second;
-    std::string family;
+    BundleFont font;
     std::string path = CCFileSystem::fullPathFromRelativePath(name.c_str());
-    if (!path.empty() && path[0] == '/') {
-        int faces = 0;
-        FcPattern* pattern =
-            FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
-        FcChar8* value = nullptr;
-        if (pattern && FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch &&
-            FcConfigAppFontAddFile(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
-            // value points into pattern, so the name is copied before the pattern is destroyed.
-            family = reinterpret_cast<const char*>(value);
-            // Pango caches what fontconfig knew; tell it about the new face.
-            pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(pango_cairo_font_map_get_default()));
-        } else {
-            CCLOGERROR("font file %s cannot be used", path.c_str());
-        }
-        if (pattern)
-            FcPatternDestroy(pattern);
-    }
-    registered[name] = family;
-    return family;
+    if (!path.empty() && path[0] == '/')
+        font = registerFontFile(path);
+    registered[name] = font;
+    return font;
 }
 
 bool isInstalledFamily(const char* name) {
@@ -107,9 +151,9 @@
         if (const CCFontMapping* mapping = findMapping(name))
             return faceOf(mapping->family, mapping->bold);
         if (hasFontFileExtension(name)) {
-            std::string family = bundleFontFamily(name);
-            if (!family.empty())
-                return faceOf(family, false);
+            BundleFont font = bundleFont(name);
+            if (!font.family.empty())
+                return faceOf(font.family, font.bold);
         }
         if (isInstalledFamily(name))
             return faceOf(name, false);
